On Windows, opening a file that fails for almost any reason other than denied access or being a directory is reported as the file not existing. A file that another program holds open, a drive with no disc in it or a process out of handles therefore sends the user looking for a file that is there. The reason should match what Windows reported, with the Windows error number for failures we have no words for. A failed query of the file's type should likewise give its own reason, not claim the file is a device. Genuinely missing files keep today's wording.

When CreateFileA fails, OpenRegularFile saves GetLastError and then picks one of three texts. It says "it is a directory" when the attributes say so, the EACCES text for ERROR_ACCESS_DENIED, and the ENOENT text for everything else. That last branch is the problem, because it turns every error it does not recognise into a claim that the file is missing. The correct code is already in the local variable error, so the information is there and is thrown away two statements later.

The most likely victim is a sharing violation. The call passes only FILE_SHARE_READ, so it fails with ERROR_SHARING_VIOLATION, which is 32, whenever somebody else has the file open for writing. Suppose a picture is still being written by an image editor. Today error is 32, the attributes show no directory, 32 is not ERROR_ACCESS_DENIED, and *why becomes strerror(ENOENT), normally "No such file or directory". The user can see the file in its folder, so the message is not merely vague but wrong. With the new mapping the same input gives "another program is using it", which tells the user what to close.

I could widen the share mode with FILE_SHARE_WRITE so that this case succeeds instead. That would let the program read a file that is half written, which is a different decision from describing a failure, and it would do nothing for the other errors. I leave the CreateFileA call as it is and change only what is said when it fails.

The translation goes into a small function, ReasonFor, in an anonymous namespace, since no other file needs it. Where the C library has a fitting text I keep using strerror, so missing files and denied access read as they do now. ERROR_TOO_MANY_OPEN_FILES becomes EMFILE and ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG. A sharing violation and ERROR_NOT_READY have no good errno counterpart, so they get short phrases in the manner of "it is a directory".

The ENOENT group needs some care, because a wrong name does not always come back as ERROR_FILE_NOT_FOUND. A missing folder gives ERROR_PATH_NOT_FOUND, and a name with forbidden characters can give ERROR_INVALID_NAME. Unknown drives and network shares have codes of their own. For the user these all mean that nothing exists under that name, so I list them together and they keep the present text. If I listed only the first code, a mistyped name could suddenly produce a bare number.

For anything else I return the number, as in "Windows error 1117" for ERROR_IO_DEVICE, where today the answer is again the ENOENT text. FormatMessageA could supply a sentence instead, but it answers in the system's language and ends its text with a line break that would have to be trimmed. The other messages here are short English phrases, and a number can be looked up whatever language Windows runs in.

The check after a successful open has a smaller version of the same fault. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for a failed query, and the present comparison with FILE_TYPE_DISK calls both "it is a device, not a file". Windows separates the two through GetLastError, which is NO_ERROR when the query itself worked. I therefore read the last error when the type is unknown, and I do so before CloseHandle, which could overwrite it. Consoles, serial ports and pipes report a known type other than disk, so they still get the device message.

The directory test has to stay ahead of the translation. Opening a folder without backup semantics normally fails with ERROR_ACCESS_DENIED, and ReasonFor alone would call that a permission problem. The error must also still be saved before GetFileAttributesA runs, because that call can set the last error itself. The result stays a null stream in every failing case, so image/BinaryFile.cpp, which passes its why straight through, needs no change and simply gets a better reason.

A Windows test should create a file, hold it with CreateFileA and a share mode of 0, and expect a null stream with "another program is using it". The holder can be the test process itself, since Windows does not tell the two apart; the wording is slightly off there, but in practice the holder is probably another program. The test should also expect strerror(ENOENT) for an absent file, "it is a directory" for a folder and the device text for NUL, so that the familiar answers are pinned along with the new one. The fallback number is hard to provoke reliably, so I would leave it to review.

@@ -1,12 +1,13 @@
-// The platform on Windows: the performance counter, CreateFile and its file
-// type, GetModuleFileName and the install folder that the installer records in
-// the registry.
+// The platform on Windows: the performance counter, CreateFile with its errors
+// and file type, GetModuleFileName and the install folder that the installer
+// records in the registry.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "cmdline/Arguments.h"
 #include "platform/Platform.h"
@@ -23,6 +24,38 @@
   return frequency.QuadPart;
 }
 
+namespace {
+
+// Why Windows refused a file, in the C library's words where it has them; an
+// error without words here keeps its number, which can be looked up.
+std::string ReasonFor(DWORD error) {
+  switch (error) {
+    // Nothing goes by that name, whichever part of it is wrong.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return std::strerror(ENOENT);
+    case ERROR_ACCESS_DENIED:
+      return std::strerror(EACCES);
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return std::strerror(EMFILE);
+    case ERROR_FILENAME_EXCED_RANGE:
+      return std::strerror(ENAMETOOLONG);
+    case ERROR_SHARING_VIOLATION:
+      return "another program is using it";
+    case ERROR_NOT_READY:
+      return "its drive is not ready";
+    default:
+      return "Windows error " + std::to_string(error);
+  }
+}
+
+}  // namespace
+
 std::FILE* OpenRegularFile(const char* fileName, std::string* why) {
   HANDLE file = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -30,16 +63,18 @@
     const DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesA(fileName);
     // A folder opens only with backup semantics, so it lands here.
-    Fail(why, attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                  ? "it is a directory"
-              : error == ERROR_ACCESS_DENIED ? std::strerror(EACCES)
-                                             : std::strerror(ENOENT));
+    const bool isFolder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    Fail(why, isFolder ? "it is a directory" : ReasonFor(error));
     return nullptr;
   }
   // CON, NUL, COM1 and pipes open like files; only a file on a disk is read.
-  if (GetFileType(file) != FILE_TYPE_DISK) {
+  const DWORD type = GetFileType(file);
+  if (type != FILE_TYPE_DISK) {
+    // An unknown type may be a failed query: the last error tells them apart.
+    const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
     CloseHandle(file);
-    Fail(why, "it is a device, not a file");
+    Fail(why, error == NO_ERROR ? "it is a device, not a file" : ReasonFor(error));
     return nullptr;
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
